ProjectilePool accepts a template whose Projectile sits on a child object, but it only handles that child. A copy made ahead of need stays invisible when a shot takes it, because its root is still switched off. Releasing a projectile leaves the rest of its copy showing, and discarding one leaves the root behind in the scene. A template without any Projectile also leaves a useless copy behind. Please make the pool show, hide and remove the whole copy, and spawn nothing from a template without a Projectile. Templates with the Projectile on their root should behave as they do today.

The create function looks for the Projectile with getComponentInChildren, so it accepts a template in which the component sits below the root. The three callbacks that follow do not share that view. They act on projectile->gameObject(), which is the object carrying the component. If that object is the root of the copy, the two views agree. If it is a child, the pool switches and destroys only part of what it spawned.

The worst case is a warmed copy. While warming_ is set, the copy comes from instantiateInactive, which switches the root off. Take a template Shell with a child Body that carries the Projectile. When a shot later takes that copy, the get callback sets Body active, but Shell is still off. Body then has activeSelf true and activeInHierarchy false, so its hooks do not run and nothing appears. ProjectileShooterModifier calls Prewarm, so a template of this shape would hit this in ordinary play.

Release and discard have milder versions of the same fault. With an unwarmed Shell and Body, the release callback turns Body off while Shell and any sibling of Body stay active. If the pool has _maxSize set to 1 and already keeps one projectile, a second release goes on to the destroy callback. That callback destroys Body, and Shell stays in the scene with no owner. Under the new code the same second release hides Shell and then destroys Shell, which takes Body with it.

A related leak sits in the create function. It checks only that _projectilePrefab is set, then instantiates, and only afterwards looks for a Projectile. When there is none, it returns an empty reference and forgets the copy, so each attempt adds another stray object. I can ask the template the same question before copying anything, because its root offers the same search. The result is still empty, but nothing is spawned. The physics reservation should follow the same test, since room for copies that are never made serves nobody.

The main design question is how to get from a Projectile to the root of its copy. The obvious answer is transform().root(), but that is wrong as soon as somebody parents a pooled projectile under another object: hiding the projectile would then hide that whole tree. Storing the copy next to the projectile would be exact, but the pool's element type is Ref<Projectile> and is declared in the header, so it would have to change there. Instead I measure against the template. I walk up from the template's own Projectile to the template's root and take the same number of steps up from the pooled one. For a Projectile on the root this is zero steps, so the object found is the one used today, whatever it is parented to.

Showing needs a little care about order. I switch on the projectile's own object first, then any objects between it and the root, and the root last. On a warmed copy the lower switches only set flags while the root is off, so the whole tree wakes together when the root comes on. That matches what Engine promises for instantiateInactive, namely that the copy wakes as one made at that moment would. It also covers a template that stores the child or an object in between switched off, because the pool's job is to hand out a visible projectile.

Hiding goes the other way: the root goes off first, and then the projectile's own object. The second switch is not needed for visibility, but today a released projectile reads activeSelf as false, and other code may rely on that. Keeping it costs one flag. When both are the same object, the second call asks for a state the object already has.

There are limits I accept. The walk stops when an object has no parent, so a projectile that was detached from its copy is treated as its own root and is handled as it is now. If somebody moves a child Projectile under a foreign parent, the step count would lead to that parent. I expect the shooter only places and aims projectiles, but that still has to be checked. If _projectilePrefab is swapped while older copies are waiting, their depth is measured against the new template, which falls short of the copy's root when the new template has the Projectile at a lesser depth.

The cost is a search of the template on each get and release. It allocates nothing and ends at the first Projectile found, which for a template with the component on its root means looking through one component list. I prefer that to caching a depth, which could go stale because the create function reads _projectilePrefab each time it runs.

Tests should use a template with the Projectile on a child. After warming, a projectile that is taken must have activeInHierarchy true, and after release both the root and the child must be off. Releasing beyond _maxSize and running a frame must leave no root behind. A template without a Projectile must yield null and leave objectCount unchanged. The existing cases with the Projectile on the root should pass as they are.

@@ -3,6 +3,7 @@
 #include "kit/WaitingCopy.hpp"
 #include "kit/modifiers/Projectile.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Template.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -10,6 +11,44 @@
 #include <vector>
 
 namespace Vantor::DataAssets {
+
+namespace {
+
+/// The template's own Projectile, on its root or below; null when it has none.
+Projectile* projectileIn(const platform::TemplateRef& prefab) {
+    return prefab ? prefab->root().getComponentInChildren<Projectile>(true) : nullptr;
+}
+
+/// The root of the copy `projectile` is part of: as many levels above it as the template's root is
+/// above the template's Projectile. Not the root of the whole tree, as a copy may have been put
+/// under another object.
+platform::GameObject& copyRoot(const Projectile& projectile, const platform::TemplateRef& prefab) {
+    platform::GameObject* object = &projectile.gameObject();
+    const Projectile* original = projectileIn(prefab);
+    if (!original) return *object;
+    const platform::GameObject* step = &original->gameObject();
+    while (step != &prefab->root() && object->parent()) {
+        step = step->parent();
+        object = object->parent();
+    }
+    return *object;
+}
+
+/// Shows the whole copy. The root comes last, so that a copy never shown before wakes all at once.
+void showCopy(const Projectile& projectile, const platform::TemplateRef& prefab) {
+    platform::GameObject& root = copyRoot(projectile, prefab);
+    for (platform::GameObject* o = &projectile.gameObject(); o && o != &root; o = o->parent())
+        o->setActive(true);
+    root.setActive(true);
+}
+
+/// Hides the whole copy; the projectile's own object reads as switched off too.
+void hideCopy(const Projectile& projectile, const platform::TemplateRef& prefab) {
+    copyRoot(projectile, prefab).setActive(false);
+    projectile.gameObject().setActive(false);
+}
+
+} // namespace
 
 void ProjectilePool::reflect(platform::TypeBuilder<ProjectilePool>& t) {
     t.field("_projectilePrefab", &ProjectilePool::_projectilePrefab)
@@ -22,7 +61,8 @@
     using Entry = platform::Ref<Projectile>;
     _projectilePool = std::make_unique<platform::ObjectPool<Entry>>(
         [this]() -> Entry {
-            if (!_projectilePrefab) return nullptr;
+            // Asked of the template first: a copy without a Projectile would be left in the scene.
+            if (!projectileIn(_projectilePrefab)) return nullptr;
             platform::Engine& engine = platform::Engine::current();
             platform::GameObject& copy = warming_ ? engine.instantiateInactive(*_projectilePrefab)
                                                   : engine.instantiate(*_projectilePrefab);
@@ -33,20 +73,21 @@
         },
         [this](Entry& p) {
             if (warming_) return;
-            if (Projectile* projectile = p.get()) projectile->gameObject().setActive(true);
+            if (Projectile* projectile = p.get()) showCopy(*projectile, _projectilePrefab);
         },
-        [](Entry& p) {
-            if (Projectile* projectile = p.get()) projectile->gameObject().setActive(false);
+        [this](Entry& p) {
+            if (Projectile* projectile = p.get()) hideCopy(*projectile, _projectilePrefab);
         },
-        [](Entry& p) {
+        [this](Entry& p) {
             if (Projectile* projectile = p.get())
-                platform::Engine::current().destroy(projectile->gameObject());
+                platform::Engine::current().destroy(copyRoot(*projectile, _projectilePrefab));
         },
         _collectionCheck, _defaultCapacity, _maxSize);
     // Copies shown in play, warmed or not, take physics records as they first show; room for as
     // many as the pool keeps is made now.
     platform::Engine& engine = platform::Engine::current();
-    if (auto* physics = engine.subsystem<platform::PhysicsWorld>(); physics && _projectilePrefab)
+    if (auto* physics = engine.subsystem<platform::PhysicsWorld>();
+        physics && projectileIn(_projectilePrefab))
         physics->reserveFor(_projectilePrefab->root(), _projectilePool->maxSize());
 }
 
